The user security window tests leave several everyday situations unchecked. The editor is never refused while an existing user is being edited, Cancel is never pressed, and the list window only opens without an application role and without protected users. A regression that overwrites a record too early, or that offers to delete a protected account, would go unnoticed. Please cover these cases, plus a new user typed as "sysdba" clashing with the existing name. The existing checks must stay as strict as they are, and the repeated set-up steps should be stated once.

The refusal checks sit inside the loop over new users. After OK they compare the message, require QDialog::Rejected, and look at the object name of the focus widget. They are good checks, but only that loop can use them. A refusal while editing NOVAK needs exactly the same three checks, and today I would have to copy them.

Editing is the riskier case. A new record starts empty, so if a refused value leaks into it, a nearly blank record gets spoilt. An existing record already holds values that are worth keeping. The present editing test enters "nove" twice and is accepted straight away, so it says nothing about what the record holds after a refused OK. An editor that stored the names before it compared the passwords would still pass that test.

Cancel has a similar gap. TFormIBDACEditUser promises that the caller's record receives the values on OK, which implies that Cancel must leave the record alone. I want a test that fills in acceptable input and then presses btnCancel. Because the input is good, nothing but the choice of Cancel can keep it out of the record. With bad input the test would prove less, because a refusal would protect the record as well.

The list window test calls Setup with a null role, an empty list of protected users and no embedded options. The access action is therefore only exercised in the state where no role exists, and protection by the caller's own list is not exercised at all. Both are arguments of Setup, so a second and a third test can vary them without touching the first one.

I put the shared steps into the fixture instead of a separate header. They need FAnswers in one case and the two window classes in the others, and nothing outside these tests has a use for them. The fixture already owns the message recorder and its registration, so it is the natural place. I keep the helpers small, so that a test still reads as a sequence of user actions and not as one call that hides everything.

The refusal helper takes the editor, the message and the name of the focused field, and it checks what is already there after OK. It does not press OK itself, because the loop has to press it before it knows whether a row is refused. The null check on the focus widget remains an ASSERT. Inside a helper, that ASSERT leaves only the helper and not the whole test, but the failure is still recorded as fatal, so the test cannot pass. The comparison of the recorded messages stays exact: one message, with that text.

For the editing refusal I start from NOVAK with last name "Novák" and SystemAdmin true. The test changes the last name to "Nováková", clears the administrator box, and enters "nove" with the confirmation "Nove". Under the present lines no test has such an input. Under the new lines the expected result is the message "Chybné potvrzení hesla", the focus in cxtePasswordConfirm, and a record that still says "Novák" and true.

The same editor then gets the confirmation "nove" and its OK button is clicked. Now the result has to be Accepted, the last name "Nováková" and SystemAdmin false. This second half matters because a refusal that left the editor in a bad state would otherwise look fine. I use btnOK here and not btnOKClick, since the passwords are filled in and the button should be enabled. That also covers the connection from the button to the handler.

The recorder has to be emptied between the two halves. FAnswers keeps every text it receives, so without clearing it the message from the refusal would still be there when the test asks for no messages. Before the first OK no clearing is needed, because the fixture, and its FAnswers with it, is created anew for each test.

For the new-user loop I add a row that types "sysdba" and expects "Uživatel SYSDBA již existuje" with the focus in cxteUserName. The present "novak" row shows a clash with one listed name, and the new row shows it with another one. This relies on SYSDBA being among the names that the loop hands to Prepare, which I confirm before adding the row. The passwords in the row are valid and equal, so the name is the only thing at fault, in keeping with the other refused rows.

For the application role I give the backend the role APP and grant it to NOVAK but not to READER. The access column must then be shown and ActionAccess must be visible, because the presenter ties both to the presence of a role. The action must be checked on NOVAK and unchecked on READER. APP is also entered in the backend's Roles, since the role passed to the window is required to exist.

For protection I pass READER as the protected user and visit READER, NOVAK and SYSDBA in that order. Deleting must be disabled, then enabled, then disabled again, while editing stays enabled on each of them. The order is deliberate: with NOVAK in the middle the action has to switch in both directions, so a state left over from the previous row would show. The database owner should also be protected, but I leave that out because I would first have to check where that rule is applied.

Rows are selected by user name in the new tests and not by number. The helper searches the user name column for an exact match and requires exactly one hit before it moves the current index. Otherwise a change in the order of the users would make a test look at the wrong account. The present list test keeps its fixed row numbers, since it also checks that a reload returns to row 1.

What remains is bookkeeping. The editing test takes its NOVAK record from the shared helper, which sets the same user name, first name, middle name and last name as the present assignments, and User calls Clear first just as the test does. The opening sequence of the list window keeps its order of Setup, InitUserSecurity and show. The comment at the top of the file speaks of one list test and mentions only OK, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Drives the user editor and the user list window through their widgets, with no server behind
  * them. In the editor tests a TMDBServerUser goes in through Prepare, the fields are filled, and
- * OK either reports one message and leaves the record alone or writes the fields back. The list
- * test feeds a FakeBackend to the form and checks rows, columns and the actions that follow the
- * current row. Messages go to the fixture's Answers object, where the tests read them instead of
- * meeting a dialog.
+ * OK either reports one message and leaves the record alone or writes the fields back, while
+ * Cancel leaves the record alone without a message. The list tests feed a FakeBackend to the form
+ * and check rows, columns and the actions that follow the current row, also with an application
+ * role and with protected users. Messages go to the fixture's Answers object, where the tests read
+ * them instead of meeting a dialog.
  */
 #include "DbAdminTestApp.h"
 #include "FakeUserSecurityBackend.h"
@@ -43,6 +44,49 @@
     }
     void TearDown() override { SetMEQuestions(nullptr); }
 
+    // A stored user with every part of the name filled.
+    static TMDBServerUser ExistingUser()
+    {
+        TMDBServerUser user = User("NOVAK", "Jan", "Novák");
+        user.MiddleName = QStringLiteral("Karel");
+        return user;
+    }
+
+    static void EnterPassword(TFormIBDACEditUser &AEditor, const QString &APassword, const QString &AConfirm)
+    {
+        AEditor.cxtePassword->setText(APassword);
+        AEditor.cxtePasswordConfirm->setText(AConfirm);
+    }
+
+    // What a refused OK leaves behind: one message and the cursor in the field at fault.
+    void ExpectRefused(const TFormIBDACEditUser &AEditor, const QString &AMessage, const QString &AFocus)
+    {
+        EXPECT_EQ(FAnswers.Texts, QStringList{AMessage});
+        // A dialog that was never accepted has this result as well, so the check means that OK
+        // did not close the editor with success.
+        EXPECT_EQ(AEditor.result(), QDialog::Rejected);
+        ASSERT_NE(AEditor.focusWidget(), nullptr);
+        EXPECT_EQ(AEditor.focusWidget()->objectName(), AFocus);
+    }
+
+    // The presenter is set up first, then the users are loaded, and only then is the window shown.
+    static void OpenList(TFormIBDACUserSecurity &AForm, const TMDBUserSecuritySQLRole *ARole = nullptr,
+                         const TMDBStringArray &AProtectedUsers = {})
+    {
+        AForm.Presenter().Setup(ARole, AProtectedUsers, nullptr);
+        AForm.InitUserSecurity();
+        AForm.show();
+    }
+
+    // Makes the row of the named user current, wherever it stands in the list.
+    static void SelectUser(TFormIBDACUserSecurity &AForm, const QString &AUserName)
+    {
+        const QList<QStandardItem *> found =
+            AForm.dxmdUsers->findItems(AUserName, Qt::MatchExactly, TFormIBDACUserSecurity::colUserName);
+        ASSERT_EQ(found.size(), 1);
+        AForm.cxgUsers->setCurrentIndex(found.first()->index());
+    }
+
     Answers FAnswers;
 };
 
@@ -60,6 +104,7 @@
     } cases[] = {
         {"", "tajne", "tajne", "Uživatelské jméno je nutno zadat", "cxteUserName"},
         {"novak", "tajne", "tajne", "Uživatel NOVAK již existuje", "cxteUserName"},
+        {"sysdba", "tajne", "tajne", "Uživatel SYSDBA již existuje", "cxteUserName"},
         {"NOVAK2", "  ", "  ", "Heslo je nutno zadat", "cxtePassword"},
         {"NOVAK2", "tajne", "Tajne", "Chybné potvrzení hesla", "cxtePasswordConfirm"},
         {"NOVAK2", "tajne", "tajne ", "Chybné potvrzení hesla", "cxtePasswordConfirm"},
@@ -79,8 +124,7 @@
         // Typed key by key so that the field's input rules apply; this is how "novak2" becomes the
         // NOVAK2 expected in the record.
         QTest::keyClicks(editor.cxteUserName, QString::fromUtf8(c.Name));
-        editor.cxtePassword->setText(QString::fromUtf8(c.Password));
-        editor.cxtePasswordConfirm->setText(QString::fromUtf8(c.Confirm));
+        EnterPassword(editor, QString::fromUtf8(c.Password), QString::fromUtf8(c.Confirm));
         editor.cxteFirstName->setText(QStringLiteral("Jan"));
         editor.cxcbAdmin->setChecked(true);
         // FAnswers serves all rows of the loop, so earlier messages have to go before this row's
@@ -90,12 +134,7 @@
         // and a click on it would never reach the checks.
         editor.btnOKClick();
         if (*c.Message) {
-            EXPECT_EQ(FAnswers.Texts, QStringList{QString::fromUtf8(c.Message)});
-            // A dialog that was never accepted has this result as well, so the check means that OK
-            // did not close the editor with success.
-            EXPECT_EQ(editor.result(), QDialog::Rejected);
-            ASSERT_NE(editor.focusWidget(), nullptr);
-            EXPECT_EQ(editor.focusWidget()->objectName(), QString::fromUtf8(c.Focus));
+            ExpectRefused(editor, QString::fromUtf8(c.Message), QString::fromUtf8(c.Focus));
             // Refused input must not reach the caller's record, not even the fields that were
             // valid.
             EXPECT_TRUE(user.UserName.isEmpty());
@@ -140,12 +179,7 @@
 
 TEST_F(UserSecurityWindowTest, EditingKeepsTheNameAndMiddleNameAndCopiesTheRoles)
 {
-    TMDBServerUser user;
-    user.Clear();
-    user.UserName = QStringLiteral("NOVAK");
-    user.FirstName = QStringLiteral("Jan");
-    user.MiddleName = QStringLiteral("Karel");
-    user.LastName = QStringLiteral("Novák");
+    TMDBServerUser user = ExistingUser();
     TMDBServerUserGrantedRoles roles;
     // One role for each case that matters: granted and changeable, not granted but changeable, and
     // granted but locked.
@@ -169,8 +203,7 @@
     editor.cxclbRoles->item(0)->setCheckState(Qt::Unchecked);
     editor.cxclbRoles->item(1)->setCheckState(Qt::Checked);
     editor.cxteLastName->setText(QStringLiteral("Nováková"));
-    editor.cxtePassword->setText(QStringLiteral("nove"));
-    editor.cxtePasswordConfirm->setText(QStringLiteral("nove"));
+    EnterPassword(editor, QStringLiteral("nove"), QStringLiteral("nove"));
     editor.btnOKClick(); // its own name in the list is no clash
     EXPECT_TRUE(FAnswers.Texts.isEmpty()) << FAnswers.Texts.join('|').toStdString();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -192,6 +225,51 @@
     EXPECT_FALSE(noRoles.cxpcPages->isTabVisible(1));
 }
 
+TEST_F(UserSecurityWindowTest, RefusedEditingKeepsTheRecordUntilTheInputIsCorrected)
+{
+    TMDBServerUser user = ExistingUser();
+    user.SystemAdmin = true;
+    TFormIBDACEditUser editor;
+    editor.Prepare(&user, {QStringLiteral("NOVAK")});
+    editor.show();
+    EXPECT_EQ(editor.cxteLastName->text(), QStringLiteral("Novák"));
+    EXPECT_TRUE(editor.cxcbAdmin->isChecked());
+    editor.cxteLastName->setText(QStringLiteral("Nováková"));
+    editor.cxcbAdmin->setChecked(false);
+    EnterPassword(editor, QStringLiteral("nove"), QStringLiteral("Nove"));
+    editor.btnOKClick();
+    ExpectRefused(editor, QStringLiteral("Chybné potvrzení hesla"), QStringLiteral("cxtePasswordConfirm"));
+    EXPECT_EQ(user.LastName, QStringLiteral("Novák"));
+    EXPECT_TRUE(user.SystemAdmin);
+
+    // Only the confirmation is mended, and this time OK is chosen through the button itself.
+    FAnswers.Texts.clear();
+    editor.cxtePasswordConfirm->setText(QStringLiteral("nove"));
+    editor.btnOK->click();
+    EXPECT_TRUE(FAnswers.Texts.isEmpty()) << FAnswers.Texts.join('|').toStdString();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(user.LastName, QStringLiteral("Nováková"));
+    EXPECT_FALSE(user.SystemAdmin);
+}
+
+TEST_F(UserSecurityWindowTest, CancelLeavesTheRecordAloneWithoutAMessage)
+{
+    TMDBServerUser user = ExistingUser();
+    TFormIBDACEditUser editor;
+    editor.Prepare(&user, {QStringLiteral("NOVAK")});
+    editor.show();
+    // The input is good enough for OK, so only the choice of Cancel keeps it out of the record.
+    editor.cxteLastName->setText(QStringLiteral("Nováková"));
+    editor.cxcbAdmin->setChecked(true);
+    EnterPassword(editor, QStringLiteral("nove"), QStringLiteral("nove"));
+    editor.btnCancel->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_TRUE(FAnswers.Texts.isEmpty()) << FAnswers.Texts.join('|').toStdString();
+    EXPECT_EQ(user.LastName, QStringLiteral("Novák"));
+    EXPECT_FALSE(user.SystemAdmin);
+}
+
 TEST_F(UserSecurityWindowTest, ListWindowShowsRowsAndFollowsTheCurrentRow)
 {
     FakeBackend backend;
@@ -201,11 +279,7 @@
     // in the DBAdmin column.
     backend.Grants[QStringLiteral("NOVAK")] = {{QStringLiteral("RDB$ADMIN"), QStringLiteral("SYSDBA"), false}};
     TFormIBDACUserSecurity form(backend);
-    // The presenter is set up first, then the users are loaded, and only then is the window shown
-    // and read.
-    form.Presenter().Setup(nullptr, {}, nullptr);
-    form.InitUserSecurity();
-    form.show();
+    OpenList(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Správa uživateských účtů"));
     ASSERT_EQ(form.dxmdUsers->rowCount(), 2);
     EXPECT_EQ(form.dxmdUsers->item(1, TFormIBDACUserSecurity::colFullName)->text(), QStringLiteral("Jan Novák"));
@@ -230,4 +304,41 @@
     EXPECT_TRUE(form.ActionDeleteUser->isEnabled());
 }
 
+TEST_F(UserSecurityWindowTest, ListWindowShowsWhoHoldsTheApplicationRole)
+{
+    FakeBackend backend;
+    backend.Version = TMDBVersion::Create(2, 5, 0, 0);
+    backend.Users = {User("SYSDBA"), User("NOVAK"), User("READER")};
+    // The role handed to the window has to exist in the database.
+    backend.Roles << QStringLiteral("APP");
+    backend.Grants[QStringLiteral("NOVAK")] = {{QStringLiteral("APP"), QStringLiteral("SYSDBA"), false}};
+    TMDBUserSecuritySQLRole role;
+    role.RoleName = QStringLiteral("APP");
+    TFormIBDACUserSecurity form(backend);
+    OpenList(form, &role);
+    EXPECT_FALSE(form.cxgUsers->isColumnHidden(TFormIBDACUserSecurity::colAccess));
+    EXPECT_TRUE(form.ActionAccess->isVisible());
+    SelectUser(form, QStringLiteral("NOVAK"));
+    EXPECT_TRUE(form.ActionAccess->isChecked());
+    SelectUser(form, QStringLiteral("READER"));
+    EXPECT_FALSE(form.ActionAccess->isChecked());
+}
+
+TEST_F(UserSecurityWindowTest, ListWindowDoesNotOfferToDeleteAProtectedUser)
+{
+    FakeBackend backend;
+    backend.Version = TMDBVersion::Create(2, 5, 0, 0);
+    backend.Users = {User("SYSDBA"), User("NOVAK"), User("READER")};
+    TFormIBDACUserSecurity form(backend);
+    OpenList(form, nullptr, {QStringLiteral("READER")});
+    // The unprotected user comes in the middle, so the action has to switch on and off again.
+    for (const auto &[name, deletable] :
+         {std::tuple{"READER", false}, std::tuple{"NOVAK", true}, std::tuple{"SYSDBA", false}}) {
+        SCOPED_TRACE(name);
+        SelectUser(form, QString::fromUtf8(name));
+        EXPECT_TRUE(form.ActionEditUser->isEnabled());
+        EXPECT_EQ(form.ActionDeleteUser->isEnabled(), deletable);
+    }
+}
+
 } // namespace
